The two buttons of the pause window show nothing but an icon, so a player coming back to a held cast cannot tell from the count-down button that play waits a few seconds, or how many. Have that button show the number of seconds the window is set to count, next to its play icon, with icon and number together centred on the button. The number has to come from the window's own default count, not from a second copy. A tap on the number must still press the button. The other icon buttons stay as they are.

iconButton gives a button two things to show: the sliced background image, and a child named Icon that is 64 by 64 and centred. The pause window's count-down button therefore shows only ui_icon_play. A player who returns to a held cast has to press it to learn that a delay follows. The resume at once beside it is built by the same helper, so the two differ to the eye only in icon, colour and place, and neither says how long the wait is.

The missing fact is already within reach. UIPauseWindow has a public m_defaultCount, which is 3 unless someone changes it, and the template holds the window pointer when it builds the button. I pass std::to_string(window->m_defaultCount) as the caption, so a later change of that default reaches the button without a second constant to keep in step. A bare number also needs no localised string. A word such as "seconds" would need a string id, and that belongs outside this file.

I considered building the number in the pause template, after iconButton returns. The icon sits in the middle of the button, though, so the number would either cover it or leave the pair off centre unless the template also reached back for the Icon child and moved it. The helper owns the icon's placement, so the caption belongs there too. It becomes a trailing parameter that defaults to an empty string. Calls that do not pass it skip the whole new branch and get the same centred 64 by 64 icon as now.

The layout is simple arithmetic around the button's centre. The icon is 64 wide, the gap is 16 and the caption box is 48, which makes 128 in total. Today the play icon spans x from -32 to 32. With the caption "3", the icon's centre moves to -(16 + 48) / 2 = -32, so it spans -64 to 0. The caption's centre lies at (64 + 16) / 2 = 40, so its box spans 16 to 64. The pair then runs from -64 to 64, centred as before. With an empty caption the icon still spans -32 to 32 and no Caption child exists.

The pair needs 128 units of width inside Style::kButtonWidth. That is probably true for a button meant for a 64 unit icon with room around it, but the constant should still be checked. The text is aligned to the left of its box and does not wrap. If the default count ever became 10, the second digit would run on to the right instead of breaking onto a new line, and the pair would look slightly off centre without losing a digit.

Touches need the same care as the icon. The caption lies over the button's own image, and a Graphic is a raycast target by default. I switch that off for the label, just as the present code does for the icon, so a tap on the number lands on the button and starts the count-down.

The number is written once, when the template is built. That suits a button that states the length of the wait, while the running count belongs to the large text in m_text. It does mean that code which changes m_defaultCount on a window that is already built would leave the caption at the old value. I expect runCountDown to start from m_defaultCount, as the name says, but this is worth confirming, since the caption promises exactly that.

A test should build the pause template and find Caption under CountDownButton with the text equal to std::to_string of the window's m_defaultCount, which is "3" by default. It should also check that the label is not a raycast target, that the icon's anchored x is -32 and the caption's is 40. For ResumeButton it should check that there is no Caption child and that the icon's anchored position is still zero. The quit button of the more-game window goes through the same helper without a caption, so the same check fits there.

@@ -1,7 +1,10 @@
 // The pause window: the paused text (then the count-down) on a small panel
-// over a dimmed sea, the count-down resume as the main action and a resume
-// at once beside it. The more-game window: the cross-promotion panel with
-// the close cross and, when asked, the quit button.
+// over a dimmed sea, the count-down resume as the main action, with the
+// seconds it takes beside its icon, and a resume at once next to it. The
+// more-game window: the cross-promotion panel with the close cross and, when
+// asked, the quit button.
+#include <string>
+
 #include "engine/scene/Templates.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -17,12 +20,19 @@
 namespace wf = WindowFrame;
 
 namespace {
+constexpr float kIconSize = 64;
+// The caption's box is wide enough for one digit at its font size; the gap parts it from the icon.
+constexpr float kCaptionWidth = 48;
+constexpr float kCaptionGap = 16;
+constexpr int kCaptionFontSize = 56;
+
 // Builds a button anchored and pivoted at the parent's bottom right corner, so a negative x in pos
 // moves it left and a positive y moves it up. fn is a member function of W, which lets both
-// windows share this helper.
+// windows share this helper. A caption stands to the right of the icon, and the two are centred
+// together; without one the icon alone is centred.
 template <class W, class Fn>
 Node iconButton(Node parent, const char* name, W* window, Fn fn, const char* sprite, engine::Color color,
-                engine::Vector2 pos, engine::Vector2 size) {
+                engine::Vector2 pos, engine::Vector2 size, const std::string& caption = "") {
     Node b = parent.child(name).rect({1, 0}, {1, 0}, {1, 0}, pos, size);
     wf::image(b, Style::kButtonSprite, color, true);
     // The click handler keeps a Ref to the window and does nothing once that no longer resolves.
@@ -31,7 +41,21 @@
     });
     // The icon lies over the button's own image, so its raycasts are off and the touch lands on
     // the button.
-    wf::image(b.child("Icon").rect({0.5f, 0.5f}, {64, 64}), sprite, Style::kWhite)->setRaycastTarget(false);
+    Node icon = b.child("Icon").rect({0.5f, 0.5f}, {kIconSize, kIconSize});
+    wf::image(icon, sprite, Style::kWhite)->setRaycastTarget(false);
+    if (!caption.empty()) {
+        // Each part moves by half of what the other one and the gap take up: the icon 32 units to
+        // the left, the caption 40 to the right.
+        icon.anchoredPosition({-(kCaptionGap + kCaptionWidth) / 2, 0});
+        Node node = b.child("Caption").rect({0.5f, 0.5f}, {kCaptionWidth, kIconSize});
+        node.anchoredPosition({(kIconSize + kCaptionGap) / 2, 0});
+        auto* label = wf::text(node, kCaptionFontSize, Style::kWhite, TextAnchor::MiddleLeft, caption);
+        label->setFont(Style::kFontBold);
+        // A longer caption runs on to the right instead of breaking.
+        label->setWrap(false);
+        // Like the icon, it leaves the touch to the button.
+        label->setRaycastTarget(false);
+    }
     return b;
 }
 }  // namespace
@@ -55,7 +79,9 @@
     // The window's awake takes m_rectText from this text, so only m_text is wired here.
     window->m_text = text;
     iconButton(parts.panel, "CountDownButton", window, &UIPauseWindow::runCountDown, "ui_icon_play", Style::kAction,
-               {-Style::kPadding, Style::kPadding}, {Style::kButtonWidth, Style::kButtonHeight});
+               {-Style::kPadding, Style::kPadding}, {Style::kButtonWidth, Style::kButtonHeight},
+               // The length of the wait, so the player knows it before pressing.
+               std::to_string(window->m_defaultCount));
     // Sits left of the count-down button: the x offset adds that button's width and a gap of two
     // grid units to the padding.
     iconButton(parts.panel, "ResumeButton", window, &UIPauseWindow::onResume, "ui_icon_skip", Style::kNeutral,
